The option editor gives no way to change the order of a column's options. A right click on a title offers only the default entry, so an option that stands in the wrong place can only be deleted and made again, and its picture has to be uploaded a second time. The row order is what the field receives on confirm, so it matters. Let the user move an option one place up or down from the title's context menu. The option must keep its title, picture and default mark, its two buttons must still work, and cancelling must leave the field's order alone.

The title cell's context menu holds one action today, m_actSetDefault, and doCellContextMenu() ends as soon as menu.exec(pos) returns. Nothing in that menu touches the position of a row. The order matters all the same, because options() reads the rows from the top and editOptions() hands the result to the field, which writes a priority counted from 1 for each option. The user therefore sees an order that has a meaning but cannot correct it here.

The only workaround is to delete an option and create it again. That costs more than typing, because the new record has id 0 and the picture must be uploaded once more. It also helps only if new rows land where the user wants them, and they probably always land at the end. Moving the existing row keeps the existing record, which is the right behaviour for an option that orders may already refer to.

The title menu is the natural place for this. It already identifies one option, stores it in m_menuOption and is opened on the cell that names the option. Two more buttons per row would crowd the button cell and would need their own way back from the click to the record. A keyboard shortcut would have to compete with the table's own handling of the arrow keys. Two menu entries, 上移 and 下移, avoid both problems.

The entries need no slots and no members. QMenu::exec() returns the action that was triggered, so the function can compare the result with two local actions owned by the menu. m_actSetDefault keeps its own slot and stays the first entry, so marking a default works as before. If the menu is dismissed, exec() returns null, which matches neither local action, and the function returns without doing anything.

For the move itself I consider two ways that the code suggests. One is to call addRow() on the two rows concerned and let it overwrite them. addRow() is written for fresh rows, though: its branch for an option without a picture writes the upload text and does not remove a pixmap that the row already shows. Overwriting a picture row with a pictureless option would probably leave the old picture beside the text, and the picture branch has the mirrored problem with the blue text.

The other way is to take the row out of the QStandardItemModel with takeRow() and put it back with insertRow(). The items travel whole, so the title, the record pointer stored in the title cell, the picture, the colours and the flags all come along. No picture is read or fetched again, which matters because addRow() goes through orderPictureFile(), and that downloads a picture the cache does not hold. I choose this way.

Two things do not belong to the items and are lost when the row leaves the model. The first is the row height, which the view's header keeps, so I read it before taking the row and set it on the new row afterwards. The second is the container with the two buttons, because the view drops a cell's widget together with the row. The moved row therefore needs new buttons, connected and recorded exactly as the first ones were.

The code that makes those buttons sits inside addRow() today. Copying it would give two places that must agree on object names, sizes, connections and the call to setButtons(). I move it into a helper, fillButtonCell(), which both addRow() and the move use. It is a free function in the unnamed namespace, so the class declaration stays untouched, and the slots it connects, doSetDefault() and doDelete(), are public. The steps inside keep their present order.

The order of those steps still matters for a moved row. setButtons() replaces the recorded buttons, so optionOf() recognises the new ones. The call to setDefault() with the current value then makes the record emit defaultChanged, which gives the new default button its text, so a marked option still reads 默认设置 after a move. Should the old button survive for a moment until the event loop deletes it, it merely receives the same signal as the new one.

An example shows the effect on the result. Take rows titled "A", "" and "B". At present options() stops at the empty title and returns only A, and the menu offers no way to rescue B. With the new entries the user right-clicks B and picks 上移. Row 2 is taken out and inserted at 1, the titles read "A", "B", "", and options() returns A and B. The empty title still ends the list; only its position has changed.

The downward case deserves a check of the index, because the target is applied after the row has been removed. With rows A and B, moving A down means from 0 and to 1. Taking row 0 leaves B alone at index 0, and inserting at 1 appends A, which gives B, A. No correction of the target is needed in either direction, since the target is meant as the final position of the row.

At the ends of the table a move makes no sense, so 上移 is disabled for row 0 and 下移 for the last row. A single row gets both entries disabled. Because a menu lets events run while it is open, I do not trust the row number from before exec(): the row is looked up again through rowOf(m_menuOption), and a result below 0 ends the function. moveRow() also checks the target range, so a table that has changed in the meantime cannot cause an insertion out of bounds.

m_editHandling is switched off during the move, just as it is while rows are filled, so that writing cells is not mistaken for typing. A record's title, picture and mark are not altered by a move, only its recorded buttons are, and the field is not touched either. Its list changes only when editOptions() passes options() on after an accepted exec, so cancelling keeps the former order. A few comments need to follow: the ones on m_editHandling should mention moving, and the one on showDefaultMark() should name the helper.

Tests should pin down the order that options() returns after a move up and after a move down, and that an accepted edit gives the field that order while a rejected one does not. They should also check that the moved option still has its title, picture and mark, and that a click on its new default and delete buttons reaches this option and not its neighbour. The disabled entries on the first and last row are worth one case, as is the empty title in the middle.

@@ -3,9 +3,10 @@
  * editOptions() builds the dialog, fills it through setOptions() and addRow(), and passes what
  * options() collects to the field after an accepted exec. The title cell of a row carries the
  * pointer to its record, and the slots go from a button, item or index to the record through that
- * cell. While rows are being filled m_editHandling is off, so that doItemChanged() takes only the
- * user's edits. Removing a row does not delete its record; the destructor deletes the added
- * records the field did not take.
+ * cell. While rows are being filled or moved m_editHandling is off, so that doItemChanged() takes
+ * only the user's edits. The title's menu moves a row one place up or down, and the order of the
+ * rows is the order the field gets. Removing a row does not delete its record; the destructor
+ * deletes the added records the field did not take.
  */
 #include "dlgoption.h"
 
@@ -49,12 +50,58 @@
 const QColor LinkBlue(51, 153, 255);
 
 // Only place that gives a default button its text: one wording for the marked option, another for
-// the rest. addRow() connects it to the record's defaultChanged signal.
+// the rest. fillButtonCell() connects it to the record's defaultChanged signal.
 void showDefaultMark(Button *button, bool isDefault)
 {
     button->setTextColor(LinkBlue.red(), LinkBlue.green(), LinkBlue.blue());
     button->setText(isDefault ? QObject::tr("默认设置") : QObject::tr("设为默认"));
     button->update();
+}
+
+// Makes the default and delete buttons of a row, ties them to its option and puts them into the
+// row's button cell. A new row needs this, and so does a row that was moved.
+void fillButtonCell(DlgOption *dialog, OrderTableView *table, int row, CFormatOption *option)
+{
+    auto *defaultButton = new Button(table);
+    defaultButton->setObjectName(QStringLiteral("btnOptionDefault"));
+    defaultButton->setFixedSize(80, 30);
+    auto *deleteButton = new Button(table);
+    deleteButton->setObjectName(QStringLiteral("btnOptionDelete"));
+    deleteButton->setImages(QStringLiteral(":/images/delOption.png"), QStringLiteral(":/images/delOption.png"),
+                            QStringLiteral(":/images/delOption.png"));
+    deleteButton->setFixedSize(18, 18);
+    // Both slots find their option through sender() and not through a row number kept here,
+    // because deleting or moving a row changes the numbers of others.
+    QObject::connect(defaultButton, &Button::clicked, dialog, &DlgOption::doSetDefault);
+    QObject::connect(deleteButton, &Button::clicked, dialog, &DlgOption::doDelete);
+    // optionOf() recognises a button through the record, so the buttons must be handed over before
+    // a click can be matched to a row.
+    option->setButtons(defaultButton, deleteButton);
+    // the record only signals its mark; the button that shows it draws it
+    QObject::connect(option, &CFormatOption::defaultChanged, defaultButton,
+                     [defaultButton](bool isDefault) { showDefaultMark(defaultButton, isDefault); });
+    // Setting the mark to the value it already has makes the record signal it to the connection
+    // above, which gives the new button its text.
+    option->setDefault(option->isDefault());
+
+    table->setCellWidgets(row, ButtonColumn, {defaultButton, deleteButton});
+    // The cell itself can be neither selected nor edited; only the two buttons in it react.
+    table->setCellFlags(row, ButtonColumn, Qt::NoItemFlags);
+}
+
+// Moves a row so that it ends up at `to`. The items travel whole, with the record pointer and the
+// picture; the row's height and its buttons belong to the view and are given to the row again.
+void moveRow(DlgOption *dialog, OrderTableView *table, int from, int to)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(table->model());
+    CFormatOption *option = rowRecord<CFormatOption>(table, from);
+    if (!model || !option || to < 0 || to >= table->rowCount())
+        return;
+    const int height = table->rowHeight(from);
+    model->insertRow(to, model->takeRow(from));
+    table->setRowHeight(to, height);
+    fillButtonCell(dialog, table, to, option);
+    table->setCurrentIndex(model->index(to, TitleColumn));
 }
 
 } // namespace
@@ -256,7 +303,8 @@
 {
     // Rows are read from the top and the first empty title ends the list. With the titles "A", ""
     // and "B" only A is returned, and editOptions() then hands the field a list without B. The
-    // records themselves are not changed here.
+    // records themselves are not changed here. The list has the order of the rows, so a row that
+    // the user moved takes its new place in the field too.
     QList<CFormatOption *> kept;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->cellText(row, TitleColumn).isEmpty())
@@ -294,31 +342,7 @@
         m_table->setCellForeground(row, PictureColumn, LinkBlue);
     }
 
-    auto *defaultButton = new Button(m_table);
-    defaultButton->setObjectName(QStringLiteral("btnOptionDefault"));
-    defaultButton->setFixedSize(80, 30);
-    auto *deleteButton = new Button(m_table);
-    deleteButton->setObjectName(QStringLiteral("btnOptionDelete"));
-    deleteButton->setImages(QStringLiteral(":/images/delOption.png"), QStringLiteral(":/images/delOption.png"),
-                            QStringLiteral(":/images/delOption.png"));
-    deleteButton->setFixedSize(18, 18);
-    // Both slots find their option through sender() and not through a row number kept here,
-    // because deleting a row moves the ones below it up.
-    connect(defaultButton, &Button::clicked, this, &DlgOption::doSetDefault);
-    connect(deleteButton, &Button::clicked, this, &DlgOption::doDelete);
-    // optionOf() recognises a button through the record, so the buttons must be handed over before
-    // a click can be matched to a row.
-    option->setButtons(defaultButton, deleteButton);
-    // the record only signals its mark; the button that shows it draws it
-    connect(option, &CFormatOption::defaultChanged, defaultButton,
-            [defaultButton](bool isDefault) { showDefaultMark(defaultButton, isDefault); });
-    // Setting the mark to the value it already has makes the record signal it to the connection
-    // above, which gives the new button its text.
-    option->setDefault(option->isDefault());
-
-    m_table->setCellWidgets(row, ButtonColumn, {defaultButton, deleteButton});
-    // The cell itself can be neither selected nor edited; only the two buttons in it react.
-    m_table->setCellFlags(row, ButtonColumn, Qt::NoItemFlags);
+    fillButtonCell(this, m_table, row, option);
 }
 
 // Returns -1 for null as well as for a record whose row was deleted, so callers can pass on a
@@ -430,8 +454,8 @@
 
 void DlgOption::doItemChanged(QStandardItem *item)
 {
-    // Ignores changes made while rows are filled and those outside the title column, such as the
-    // picture cell being redrawn.
+    // Ignores changes made while rows are filled or moved and those outside the title column, such
+    // as the picture cell being redrawn.
     if (!m_editHandling || !item || item->column() != TitleColumn)
         return;
     if (CFormatOption *option = rowRecord<CFormatOption>(m_table, item->row()))
@@ -450,7 +474,21 @@
     m_menuOption = option;
     QMenu menu(this);
     menu.addAction(m_actSetDefault);
-    menu.exec(pos);
+    // The two moves belong to this menu alone and need no slot: exec() returns the entry picked.
+    QAction *moveUp = menu.addAction(tr("上移"));
+    moveUp->setEnabled(row > 0);
+    QAction *moveDown = menu.addAction(tr("下移"));
+    moveDown->setEnabled(row < m_table->rowCount() - 1);
+    const QAction *picked = menu.exec(pos);
+    if (picked != moveUp && picked != moveDown)
+        return;
+    // the menu lets events in: find the option's row again
+    const int from = rowOf(m_menuOption);
+    if (from < 0)
+        return;
+    m_editHandling = false;
+    moveRow(this, m_table, from, picked == moveUp ? from - 1 : from + 1);
+    m_editHandling = true;
 }
 
 void DlgOption::doConfirm()
